Long-function work items can occupy all the pool's worker threads. While they block, an item put on the standard or another queue has no thread to run on, however short it is. Putting long-function items should leave a worker available for the other queues, within a fixed upper limit on threads. Items must still be accepted when no further thread can be created.

The queues share one set of workers, and a worker takes whatever stands at the front of Tasks. Nothing in Put looks at how many workers are still waiting: it queues the item, marks a serial queue as running and calls notify_one. If each worker is inside a long-function item, that notification wakes nobody and the new item stays in Tasks until one of the long items returns. This matters to the program, because ForwardReader puts its fetches on the long-function queue while other code depends on the standard one.

I want the pool to grow at the moment the danger arises, which is when a long-function item is put. The alternative is to cap how many long-function items run at once, but that would hold back items that start immediately today and could stall callers whose items wait for one another. Growing takes no concurrency away. I limit the growth to long-function items, since a burst of short multithreaded items clears by itself and does not justify extra threads.

The decision needs the number of waiting workers, so Work increments Idle just before Ready.wait and decrements it just after. Both steps happen under Lock, and the decrement also runs when the wait ends because of a shutdown, so the counter balances without a reset. A worker that has been notified but has not yet reacquired the lock still counts as idle, but its task is also still in Tasks, so comparing the two numbers is sound. If Tasks.size() is at least Idle once the item is queued, no worker would be left over, and Put adds one.

Take a pool of four workers, three of them blocked in long items, and put a fourth long item. Tasks.size() is 1 and Idle is 1. Under the present lines the last worker takes the item, and a standard item put next waits. Under the new lines 1 >= 1 holds, a fifth thread is created, and it can run the standard item. With all four workers idle, the same put compares 1 with 4 and creates nothing. Workers that have just been created and have not reached the wait are not counted, so a put immediately after start-up may add a thread early; MaxThreads bounds that at 32.

Thread creation can throw. By then the item is already in Tasks, so the exception is swallowed and Put still returns S_OK, leaving the item to the existing workers. The new thread receives the current Generation and is stored in Threads, so shutdown should treat it like any other worker. A test should block as many long-function items as the pool starts with, put a standard item, and check that it runs before the long ones are released. A second test should shut down after such growth and check that the call returns.

@@ -1,6 +1,7 @@
 // The platform work queues: one pool of worker threads, made by the first MFStartup and joined
 // by the last MFShutdown. The serial queues (standard, RT, IO, timer) hand the pool one item at
 // a time, in order; the multithreaded and long-function queues hand it every item at once.
+// The pool gains threads, up to a limit, when long-function items would occupy all it has.
 #include "mf_async_result.h"
 
 #include <algorithm>
@@ -51,7 +52,10 @@
     int Starts = 0;
     bool Stopping = false;
     unsigned Generation = 0; // workers of an earlier start leave when it changes
+    // Start makes fewer; only long-function items make the pool grow towards this.
+    static constexpr unsigned MaxThreads = 32;
     std::vector<std::thread> Threads;
+    unsigned Idle = 0; // workers waiting on Ready, with those woken that do not hold Lock yet
     std::deque<Task> Tasks;
     SerialQueue Standard, Realtime, InputOutput, Timer;
 };
@@ -153,6 +157,15 @@
         }
         if (serial)
             serial->Running = true;
+        // A long-function item may block its worker for any length of time. When this one would
+        // leave no worker waiting for the other queues, the pool gets one more.
+        if (queue == MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION && Tasks.size() >= Idle && Threads.size() < MaxThreads) {
+            try {
+                Threads.emplace_back(&WorkQueuePool::Work, this, Generation);
+            } catch (...) {
+                // The item is queued already, and the workers there are will come to it.
+            }
+        }
     }
     Ready.notify_one();
     return S_OK;
@@ -170,7 +183,9 @@
 {
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
+        ++Idle;
         Ready.wait(guard, [&] { return Stopping || Generation != generation || !Tasks.empty(); });
+        --Idle;
         if (Stopping || Generation != generation)
             return;
         Task task = Tasks.front();
